The tests of the message model log what happened but not which window it happened to, so a message delivered to the wrong window looks just like a correct one. The tests should tell two windows apart and pin down what the model promises when they share the queue: one order for posted messages and input, a send to another window, timers of the same id, and destruction of a window by its own handler, by its neighbour's or along with its parent, with messages still waiting. The nested-loop test should also show which window got its message.

LogProc takes the short name that Describe gives a message and pushes it onto g_Log unchanged. The handle in m.window plays no part in that entry, although it is used a few lines later to paint, send or destroy. A log containing "app1" therefore says that some window of the class handled app1, not which one. While a test opens a single window this hardly matters, but the model describes one queue serving every window of the program.

The nested-loop test shows the weakness well. It opens a second window, posts app5 to it and expects the log to equal {"app5"}, with the remark that other windows' messages are handled meanwhile. The message is meant for that second window, but the log cannot confirm it. If the queue handed app5 to some other window using LogProc, the entry would read the same.

The file already declares a global g_Other of type plat::Window, which is a natural place for the second window. LogProc does not consult it today. I give it a job: it holds the second window, and LogProc puts "other:" in front of the name when m.window equals g_Other. An app1 for the first window is logged as "app1" both before and after. An app1 for the second window is logged as "app1" today and as "other:app1" with the new comparison.

I considered logging a label for every window, for instance by keeping a map from handles to names. That would change the expected strings of every single-window test for no gain, since those tests have nothing to tell apart. Marking only the second window leaves their expectations as they are, because g_Other is null there and a procedure is called with a real window's handle. The prefix belongs in LogProc and not in Describe, because Describe names the kind of a message, which is independent of its receiver.

Since g_Other is global, it survives from one test to the next, exactly as g_Log does. A stale value would probably do no harm, because handles carry a generation and a new window gets a different id. I still prefer SetUp to clear it beside the log, so that no test depends on that detail and a null g_Other reliably means that the test uses one window.

The handler also needs a way to act on the other window. Today app7 sends app8 to m.window, writing "sending" before and "sent" after. I move that sequence into SendLogged, which takes the target, so that app7 keeps its behaviour and app10 can send to g_Other. In the same way app11 destroys g_Other, next to app9, which destroys the receiver itself. The comment above LogProc counts the messages with an effect of their own, so its count goes from three to five.

The first new test concerns order. It invalidates the second window, presses on both, and then posts app1 to the second window, app2 to the first and app3 to the second. The header of the message model says that posted messages come first in FIFO order, then input in FIFO order, then paints. So the log must be other:app1, app2, other:app3, press, other:press, other:paint. An implementation that drained one window before turning to the next would fail this.

I deliberately invalidate only one window there. The model says that a paint goes to a window with an invalid region, but it does not say which window goes first when several have one. A test that fixed that order would turn an implementation detail into a promise.

Sending across windows deserves its own test. With app10 posted to the first window and app1 already waiting for the second, the sent app8 has to run inside the first window's handler and overtake app1. The expected log is app10, sending, other:app8, sent, other:app1. Without the prefix, a Send that ran the caller's own procedure again with the caller's handle would produce the same names, so the mark is what gives this test its value.

Destruction has two interesting directions. When the first window destroys itself in app9, its later app1, its press and its timer must disappear, while the second window's app1, press and timer still arrive. That guards against a cleanup that throws away too much, for example by emptying the whole queue. The expected log is app9, other:app1, other:press, other:timer2 after advancing the fake clock by 100 ms, the period of both timers.

In the other direction, app11 on the first window destroys the second while app1, a press and a timer wait for it. None of them may arrive. The first window then receives app10 and sends to the dead handle, which the header defines as returning 0 without running anything. The log should hold sending directly followed by sent, and the press waiting for the first window should still come through.

A child is a third way for a window to disappear, because it goes with its parent. I open one with the same class, store it in g_Other, give it a timer and a posted message, and let the parent destroy itself first. Only app9 may be logged, and both handles must be dead. I leave the child invisible, so it asks for no paint, and I leave input out, because the posted message and the timer are enough to show that nothing reaches it.

Timers are identified by window and id together, so two windows may both use id 1. With periods of 300 ms and 200 ms and an advance of 500 ms, the ticks fall at 200, 300 and 400, and the log must read other:timer1, timer1, other:timer1. At 600 both would be due again. Stopping the second window's timer and advancing another 100 ms must leave just timer1, which shows that StopTimer does not hit the neighbour with the same id.

The tests with two top-level windows share their opening steps, so a helper opens both, runs their first paints and clears the log. It also checks that the second window is alive, because a null g_Other would make later expectations fail in a confusing way. The nested-loop test keeps its own setup, since its first window uses ModalProc, but it stores its second window in g_Other and expects "other:app5". Its timer count and its 1500 ms check stay as they are.

@@ -1,5 +1,6 @@
 // The message model: the loop's order, sent messages running inside the caller, deferred calls,
-// the quit, translation of keys, and windows destroyed while their messages wait.
+// the quit, translation of keys, windows destroyed while their messages wait, and several windows
+// sharing the one queue.
 
 #include "platform/message.h"
 #include "platform/testing.h"
@@ -17,6 +18,8 @@
 // The order in which things happened, written by LogProc and Deferred and compared as a whole by
 // the tests. It is global because a window procedure receives nothing but the message.
 std::vector<std::string> g_Log;
+// The second window of a test that follows two, null in the others. LogProc marks its messages
+// with "other:", so that the log tells which window a message reached.
 plat::Window g_Other;
 
 // Gives a short name to the messages the tests follow and an empty string to all others, which
@@ -41,29 +44,38 @@
     return {};
 }
 
+// Sends app8 to the target. A sent message runs before Send returns, so its entry belongs between
+// the two made here.
+void SendLogged(plat::Window target)
+{
+    plat::Message inner{};
+    inner.window = target;
+    inner.kind = plat::AppMessage(8);
+    g_Log.push_back("sending");
+    plat::Send(inner);
+    g_Log.push_back("sent");
+}
+
 // Logs a message before acting on it, so whatever the handler sets off appears after it in the
-// log. Three messages have an effect of their own: a paint is completed, app7 sends app8 to the
-// same window, and app9 destroys the window.
+// log. Five messages have an effect of their own: a paint is completed, app7 sends app8 to the
+// same window and app10 sends it to g_Other, app9 destroys the window and app11 destroys g_Other.
 std::intptr_t LogProc(const plat::Message& m)
 {
     std::string d = Describe(m);
     if (!d.empty())
-        g_Log.push_back(d);
+        g_Log.push_back(m.window == g_Other ? "other:" + d : d);
     if (m.kind == plat::Msg::Paint) {
         // The paint is answered by this pair alone and does not go on to DefaultProc.
         plat::PaintInfo info = plat::StartPaint(m.window);
         plat::FinishPaint(m.window, info);
         return 0;
     }
-    if (m.kind == plat::AppMessage(7)) {
-        // A sent message runs before Send returns, inside this handler.
-        plat::Message inner{};
-        inner.window = m.window;
-        inner.kind = plat::AppMessage(8);
-        g_Log.push_back("sending");
-        plat::Send(inner);
-        g_Log.push_back("sent");
-    }
+    if (m.kind == plat::AppMessage(7))
+        SendLogged(m.window);
+    if (m.kind == plat::AppMessage(10))
+        SendLogged(g_Other);
+    if (m.kind == plat::AppMessage(11))
+        plat::Destroy(g_Other);   // destroyed inside another window's procedure
     // Control still continues to DefaultProc below with a handle that is already dead, so the
     // default handling has to accept one.
     if (m.kind == plat::AppMessage(9))
@@ -85,6 +97,18 @@
     return plat::OpenWindow(w);
 }
 
+// Opens two windows of the same class, the second one in g_Other, and returns the first. Their
+// first paints are done and the log is empty afterwards.
+plat::Window MakePair()
+{
+    plat::Window w = MakeWindow();
+    g_Other = MakeWindow();
+    EXPECT_TRUE(plat::IsAlive(g_Other));
+    plat::test::RunUntilIdle();
+    g_Log.clear();
+    return w;
+}
+
 // Only queues the message; LogProc sees it when a loop runs later.
 void PostApp(plat::Window w, int n)
 {
@@ -100,8 +124,13 @@
 
 class Messages : public testing::Test {
 protected:
-    // The log outlives each test in the same process, so it has to be emptied before the next one.
-    void SetUp() override { g_Log.clear(); }
+    // The log and the second window's handle outlive each test in the same process, so both have
+    // to be cleared before the next one.
+    void SetUp() override
+    {
+        g_Log.clear();
+        g_Other = plat::Window{};
+    }
 };
 
 // The window is invalidated and pressed before anything is posted, yet both come out later: the
@@ -216,6 +245,105 @@
     EXPECT_GT(plat::test::StaleUses(), before);
 }
 
+// Posted messages and input each keep one order across both windows, and the kinds are ranked the
+// same way whichever window they are for. Only one window is invalidated, because the model
+// promises no order between the paints of two.
+TEST_F(Messages, TwoWindowsShareOneOrder)
+{
+    plat::Window w = MakePair();
+    plat::Invalidate(g_Other, nullptr, false);
+    plat::test::Press(w, 1, 1);
+    plat::test::Press(g_Other, 2, 2);
+    PostApp(g_Other, 1);
+    PostApp(w, 2);
+    PostApp(g_Other, 3);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"other:app1", "app2", "other:app3", "press", "other:press", "other:paint"}));
+}
+
+// The sent app8 runs in the other window's procedure but inside the handler of app10, and so
+// overtakes the app1 that already waits for that window.
+TEST_F(Messages, SendToAnotherWindowRunsInsideTheCaller)
+{
+    plat::Window w = MakePair();
+    PostApp(w, 10);
+    PostApp(g_Other, 1);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"app10", "sending", "other:app8", "sent", "other:app1"}));
+}
+
+// Only what waits for the destroyed window is dropped; the same things queued for its neighbour
+// still arrive.
+TEST_F(Messages, DestroyedWindowTakesNothingFromItsNeighbour)
+{
+    plat::Window w = MakePair();
+    plat::StartTimer(w, 1, 100);
+    plat::StartTimer(g_Other, 2, 100);
+    PostApp(w, 9);
+    PostApp(w, 1);
+    PostApp(g_Other, 1);
+    plat::test::Press(w, 5, 5);
+    plat::test::Press(g_Other, 5, 5);
+    plat::test::Advance(100);
+    EXPECT_FALSE(plat::IsAlive(w));
+    EXPECT_TRUE(plat::IsAlive(g_Other));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"app9", "other:app1", "other:press", "other:timer2"}));
+}
+
+// The window dies in the handler of app11, before its own messages come up. The later app10 sends
+// to the dead handle, so nothing runs between "sending" and "sent".
+TEST_F(Messages, WindowDestroyedByAnotherGetsNothingMore)
+{
+    plat::Window w = MakePair();
+    plat::StartTimer(g_Other, 2, 100);
+    PostApp(w, 11);
+    PostApp(g_Other, 1);
+    PostApp(w, 10);
+    plat::test::Press(g_Other, 5, 5);
+    plat::test::Press(w, 5, 5);
+    plat::test::Advance(100);
+    EXPECT_FALSE(plat::IsAlive(g_Other));
+    EXPECT_TRUE(plat::IsAlive(w));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"app11", "app10", "sending", "sent", "press"}));
+}
+
+// A child goes with its parent, and so does what waits for the child.
+TEST_F(Messages, ChildDestroyedWithItsParentGetsNothingMore)
+{
+    plat::Window w = MakeWindow();
+    plat::WindowSpec c;
+    c.className = "LogClass";
+    c.frame = plat::Frame::Child;
+    c.outer = {0, 0, 20, 20};
+    c.parent = w;
+    g_Other = plat::OpenWindow(c);
+    ASSERT_TRUE(plat::IsAlive(g_Other));
+    plat::test::RunUntilIdle();
+    g_Log.clear();
+    plat::StartTimer(g_Other, 1, 100);
+    PostApp(w, 9);
+    PostApp(g_Other, 1);
+    plat::test::Advance(100);
+    EXPECT_FALSE(plat::IsAlive(w));
+    EXPECT_FALSE(plat::IsAlive(g_Other));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"app9"}));
+}
+
+// Both windows use the id 1. The ticks fall at 200, 300 and 400 ms; at 600 both timers would be
+// due, but by then one of them has been stopped.
+TEST_F(Messages, TimersOfTwoWindowsMayShareAnId)
+{
+    plat::Window w = MakePair();
+    plat::StartTimer(w, 1, 300);
+    plat::StartTimer(g_Other, 1, 200);
+    plat::test::Advance(500);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"other:timer1", "timer1", "other:timer1"}));
+    g_Log.clear();
+    plat::StopTimer(g_Other, 1);
+    plat::test::Advance(100);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"timer1"})) << "the neighbour's timer goes on";
+}
+
 // Counts relative to the paints already made, because opening the window caused one. Two separate
 // areas and then the whole window must still give a single paint.
 TEST_F(Messages, PaintsAreCoalescedAndUnvalidatedPaintsDoNotLoop)
@@ -344,17 +472,17 @@
     spec.className = "ModalClass";
     spec.outer = {0, 0, 50, 50};
     plat::Window w = plat::OpenWindow(spec);
-    plat::Window other = MakeWindow();
+    g_Other = MakeWindow();
     plat::test::RunUntilIdle();
     g_Log.clear();
     g_ModalDone = false;
     g_ModalTicks = 0;
     plat::StartTimer(w, 1, 500);
-    PostApp(other, 5);
+    PostApp(g_Other, 5);
     EXPECT_TRUE(plat::qt::RunNestedLoop(g_ModalDone)) << "ended by its own handler";
     EXPECT_EQ(g_ModalTicks, 3);
     EXPECT_EQ(plat::test::FakeNow(), 1500) << "waiting under the fake clock took no real time";
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"app5"})) << "other windows' messages are handled meanwhile";
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"other:app5"})) << "other windows' messages are handled meanwhile";
     // A quit met inside a nested loop ends it and stays pending for the outer loop.
     g_ModalDone = false;
     // The flag has been reset first, so the false result can only come from the quit and not from
